A part name that is too long for the library part record comes back cut. If an add-on then searches by that same name, it gets APIERR_BADNAME although the part is loaded. A name search should accept the cut name the host itself gave out, as long as it can mean just one part name. Cut names that fit several different part names should still fail.

SearchLibraryPart reads its key from the record and writes its answer into the same buffers. On success it copies the part's name into part->name, and the comment there says a text that is too long is cut to its buffer. On a search by name it converts the buffer to UTF-8 and calls libraries.FindByName, which matches the name exactly. The two directions therefore disagree for long names: the host can give out a name that it does not recognise when it comes back. The add-on cannot detect this, because nothing in the record marks the name as cut.

To illustrate, suppose the name buffer has eight elements, so it holds seven units and a terminator. A search by unique id for a part named "Window-Large" leaves "Window-" in the record. If that record is used for a search by name, FindByName("Window-") gives null and the answer is APIERR_BADNAME. With the new behaviour, the seven units fill the buffer, so the search goes on to the loaded parts, finds that "Window-Large" starts with them and returns that part. The record then also receives the full unique id, subject to the same buffer limit.

I keep the exact lookup first, so a part that is really called "Window-" still wins. The second lookup runs only when the exact one found nothing and the text is as long as the buffer allows. A shorter text such as "Window" cannot be the result of a cut, so it keeps failing instead of turning the search into a general prefix match. The length limit comes from part->name itself, which matters because the function is a template over two record layouts.

A cut name can be ambiguous. If both "Window-Large" and "Window-Small" are loaded, "Window-" does not say which was meant, and returning the first one could hand the add-on the wrong part without any sign. I prefer to keep APIERR_BADNAME there. Two parts with the same full name are a different case: FindByName already gives the first loaded of that name, so the cut form does the same. The comparison uses UTF-16 units, not the converted text, because a cut may fall inside a surrogate pair and the conversion probably does not preserve half a pair. One consequence has to be accepted: a name of exactly the maximum length that matches no part whole can now find a longer one.

A test should load a part with a name longer than the buffer, search it by unique id, clear the location and search again with the returned name, expecting the same index. It should also pin down APIERR_BADNAME for two long names that differ only after the cut, the preference for an exact match, and the failure of a shorter prefix. Both record versions deserve this test, since their name capacities may differ.

@@ -71,6 +71,26 @@
 }
 
 // ---- Library parts ----------------------------------------------------------------------------------
+
+// The part whose name the record could not hold whole; cut is what CopyText leaves of such a name.
+// Parts that share the full name count as one, and the first loaded of them is given, as in a
+// search by the full name. Null when no name starts with cut, or when different names do, because
+// the record does not tell which of them was meant.
+const LibraryPart* FindByCutName(const Libraries& libraries, const std::u16string& cut)
+{
+    const LibraryPart* found = nullptr;
+    for (const LibraryPart& part : libraries.Parts()) {
+        // The units are compared as the record holds them: the cut may fall inside a surrogate
+        // pair, and such a text need not survive the conversion to UTF-8.
+        if (GS::Utf8ToUtf16(part.definition.name).compare(0, cut.size(), cut) != 0)
+            continue;
+        if (found == nullptr)
+            found = &part;
+        else if (part.definition.name != found->definition.name)
+            return nullptr;
+    }
+    return found;
+}
 
 // Both interface versions lay the record out differently; the search is the same.
 template <int V>
@@ -99,6 +119,10 @@
             return Refuse(host, op, APIERR_BADPARS, "the name has no terminator");
         wanted = GS::Utf16ToUtf8(name);
         found = libraries.FindByName(wanted);
+        // A text that fills the buffer may be a longer name that an earlier search cut to fit,
+        // which the exact lookup cannot find. A shorter text was never cut and must match whole.
+        if (found == nullptr && name.size() == std::size(part->name) - 1)
+            found = FindByCutName(libraries, name);
     } else {
         if (!TextOf(part->uniqueId, &wanted))
             return Refuse(host, op, APIERR_BADPARS, "the unique id has no terminator");
@@ -115,7 +139,9 @@
     part->isPlaceholder = false;
     part->isEmbedded = found->embedded;
     // Both texts are written from the definition whichever key was used, so a search by name also
-    // yields the unique id and the other way round. Each is cut to its buffer if it is too long.
+    // yields the unique id and the other way round. Each is cut to its buffer if it is too long; a
+    // name cut here still finds its part in a later search, unless another part's name is cut to
+    // the same text.
     CopyText(found->definition.uniqueId.ToString(), part->uniqueId);
     CopyText(GS::Utf8ToUtf16(found->definition.name), part->name);
     return NoError;
